The test that makes effects while memory is slow to come bounds how long controller and state calls take, but not how long the audio thread's blocks take. A block that waits for an effect's memory is an audible dropout, so the test should fail on one.

The test runs an audio thread that switches effect types while `ScopedSlowAllocations` delays every allocation of 64 KB or more off the test's thread by 150 ms. It records `worstControllerMs` and `worstStateMs` and expects both under 50 ms. The audio thread calls `plug.Process(128, nullptr, &changes)` and goes to sleep for 2 ms without looking at how long the call took. If a block made an effect itself, or waited for the thread that makes it, the delay would show up nowhere in the results.

The conditions I need already exist here, so I time the blocks in this test instead of writing another one. The hook slows every thread except the one that constructs it, so the audio thread is covered too. I measure only the `Process` call, because the 2 ms sleep and the filling of `changes` are the test's own work. The maximum goes into a plain `double` declared before the thread starts. Only the audio thread writes it, and the test reads it after `audio.join()`, so it needs no atomic and gives ThreadSanitizer nothing to report.

The test host itself needs care. `PluginInstance` keeps a log of output parameter changes until somebody takes it. If that log grew past 64 KB, its reallocation would be slowed on the audio thread and blamed on the plug-in. Emptying it after each block, outside the measured time, keeps it small.

I use the same 50 ms bound, which leaves the same room for sanitizer builds and loaded machines. Suppose one block allocates 64 KB of effect memory itself: it takes at least 150 ms, which passes unnoticed today, whereas the new expectation compares 150 with 50 and fails. A block of 3 ms passes both before and after. The printed summary also gains the longest block time, and the comment above the test has to mention the blocks as well as the calls.

@@ -126,9 +126,10 @@
 
 // While the audio thread switches every slot's type every 21 ms and memory is slow to come (every
 // allocation of 64 KB or more off the test's thread waits 150 ms, as on a machine that pages), the
-// controller and state calls of the host's thread take no longer than they do without: making an
-// effect holds no lock they take. The bound, 50 ms, leaves room for sanitizer builds and a loaded
-// machine; a call that waited for one effect's memory would take 150 ms or more.
+// controller and state calls of the host's thread and the audio thread's blocks take no longer than
+// they do without: making an effect holds no lock they take, and no block makes one itself. The
+// bound, 50 ms, leaves room for sanitizer builds and a loaded machine; a call or a block that waited
+// for one effect's memory would take 150 ms or more.
 TEST(Corvel9Vst3Threads, ControllerAndStateCallsWaitForNoEffectBeingMade)
 {
   iplug::test::TestSandbox sandbox;
@@ -142,6 +143,7 @@
 
   ScopedSlowAllocations slow(64 * 1024, 150);
   std::atomic<bool> done{false};
+  double worstBlockMs = 0.0; // the audio thread's until it is joined
   std::thread audio([&] {
     const int types[] = {10, 0, 4, 11, 1, 3, 6, 2};
     iplug::test::TestParameterChanges changes;
@@ -150,7 +152,10 @@
       if (block % 8 == 0)
         for (int s = 0; s < kNumFxSlots; ++s)
           changes.Add(FxTypeParam(s), 0, types[(block / 8 + s) % 8] / 15.0);
+      const Clock::time_point start = Clock::now();
       plug.Process(128, nullptr, &changes);
+      worstBlockMs = std::max(worstBlockMs, MsSince(start));
+      plug.TakeOutChangeLog(); // kept small: the test host's own log must not grow into a slowed allocation
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -175,11 +180,13 @@
   }
   done.store(true);
   audio.join();
-  std::printf("%d calls beside %zu slowed allocations: controller at most %.2f ms, state at most %.2f ms\n", calls,
-              slow.Slowed(), worstControllerMs, worstStateMs);
+  std::printf("%d calls beside %zu slowed allocations: controller at most %.2f ms, state at most %.2f ms, "
+              "block at most %.2f ms\n",
+              calls, slow.Slowed(), worstControllerMs, worstStateMs, worstBlockMs);
   EXPECT_GE(slow.Slowed(), 6u) << "effects were made and freed meanwhile";
   EXPECT_LT(worstControllerMs, 50.0);
   EXPECT_LT(worstStateMs, 50.0);
+  EXPECT_LT(worstBlockMs, 50.0) << "a block waited for an effect's memory";
 }
 
 void AppendText(std::vector<std::uint8_t>& b, const std::string& text)
